The opening comment of this test file promises that the application icon makes real PNGs, but the tests never encode one. The other pictures drawn in code are checked thinly: only two pairs of shared pictures are compared, and the mouse cursors, the logo, the title picture and the music button are not tested here at all. A kept screenshot of one flat grey would also pass as a picture of the game. Please make these tests hold each of these pictures to its documented size and look, so that a drawing mistake shows up before users see it.

The opening comment says that the icons the build draws are real PNGs of their sizes. The icon test asks `Artwork::appIcon` for sizes 16, 24, 48 and 256 and looks at the size, the centre pixel and one corner. All of that happens on a `QImage` in memory, and nothing is ever encoded. The word PNG in the comment is therefore a promise that the test does not keep.

The second half of the same test covers the shared pictures. It counts the pixels with non-zero alpha in each one and wants more than 200. It then compares picture 0 with picture 6 and picture 0 with picture 1, and looks at one pixel of the picture past the end. Those checks are sound, but they leave most of the set uncompared.

The numbering of these pictures matters to the windows. Indices 0 to 5 are persons in six colour classes, 6 to 11 are computers in the same classes, and 12 to 14 are the grey person, the empty spot and the grey computer. A player tells the sides apart by these pictures, so two equal ones would be a real fault. If picture 8 came out the same as picture 7, both would still have plenty of opaque pixels, and neither existing comparison touches them.

I therefore compare each picture with all the earlier ones inside the loop over `kSharedPictureCount`. With fifteen pictures that makes 105 pairs, and it includes the two pairs compared today, so nothing is lost. In the example of pictures 7 and 8 being equal, the present lines pass. The new lines fail when `i` is 8 and `j` is 7, and the message names both indices.

I considered listing the interesting pairs by hand, such as each person against the computer of its class. That would be shorter to run but easy to get wrong, and it would leave out the grey pictures unless somebody remembered them. The images are small, so drawing them again for each comparison should cost little.

`sharedPicture` also takes a size, with 32 as the default, and the present test only ever uses the default without checking it. I pin the default to 32 by 32 and then ask for 16 and 64 as well. For those two sizes I only require the exact dimensions and some visible pixels. The limit of 200 belongs to the default size, and carrying it over to 16 by 16, which has only 256 pixels in total, would be a guess.

An index outside the range is documented to give a transparent image. Today only the upper side is tried, and only at pixel (16, 16). I try -1 as well as `kSharedPictureCount`, and require that no pixel is visible. The exact comparison of pixel (16, 16) with zero stays for both, because it also catches a null image, which has no visible pixels either but does not return zero for that pixel.

For the icon I keep the existing three checks and add the sizes 32, 64 and 128. Each icon is then saved into a `QBuffer` as PNG and read back with `QImage::fromData`. The loaded image must have the same size, the same centre pixel and the same number of visible pixels. The centre is opaque, so its colour survives the conversion exactly. For half-transparent edge pixels I compare only their visibility, because unpremultiplying alpha may round their colours.

Looking for the icon files that the build writes would be closer to the wording of the comment. However, that ties the test to a build directory and a file naming scheme that would still have to be checked. Encoding in memory tests the same drawing function and needs no path. I also require at least three colours in the icon, since a board with two tokens and transparent corners cannot have fewer.

The screenshot test has a similar gap. It counts sampled pixels whose `qGray` is above 16 and wants more than a fifth of the samples to be lit. Take an 800 by 600 image filled with mid grey: every sample is lit, which is far above the limit of 1500, so the image passes although it shows nothing. With the new check the same image has one colour, fewer than the three required, and the test fails.

Three is deliberately low. A single flat window on a black desktop has two colours, and a real window with text and controls has many more, so the limit separates the two without depending on a theme or a font. The colour helper returns as soon as it has seen enough colours, so on a normal screenshot it reads only part of the image.

The cursors are the shared pictures with the hot spot in the centre, and a misplaced hot spot would make clicks land beside the place the player points at. I check that each cursor has a visible pixmap and that the hot spot lies within one pixel of half its width and height. The tolerance is there because the centre of an even-sized image can fairly be called 15 or 16 when the side is 32.

The remaining pictures have fixed sizes: the logo is 264 by 50, the title picture 360 by 96 and the music button 24 by 44. I check these sizes and that each shows more than one colour. The music button holds the normal look in its upper half and the pressed look in its lower half, so I cut it at row 22 and require the halves to differ. If both halves were drawn alike, pressing the button would give no visible answer, and no present line here would notice.

All of this stays within the test file and the public functions of `Artwork`. I divide the one combined test into separate ones, so that a failing name tells which kind of picture is wrong. The opening comment is extended to mention the other drawn pictures. The expectations come from the documented behaviour of the drawing functions, so they should hold for the program as it stands, and a failure would point to a picture that has drifted from its description.

@@ -1,13 +1,16 @@
 // The installed desktop integration files pass the freedesktop validators, and the icons the
-// build draws are real PNGs of their sizes.
+// build draws are real PNGs of their sizes. The other pictures drawn in code keep their sizes
+// and can be told apart.
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <QLabel>
+#include <set>
 #include <vector>
 
 #include "setupwin/about_window.h"
@@ -24,6 +27,28 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many pixels of the picture are not fully transparent.
+int visiblePixels(const QImage& picture) {
+    int visible = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            visible += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return visible;
+}
+
+// Whether the picture shows at least `count` different colours; stops as soon as it does.
+bool hasColours(const QImage& picture, std::size_t count) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            seen.insert(picture.pixel(x, y));
+            if (seen.size() >= count) return true;
+        }
+    }
+    return false;
 }
 
 // Runs a validator; the test is skipped when the tool is not installed.
@@ -118,30 +143,75 @@
                 lit += qGray(shot.pixel(x, y)) > 16 ? 1 : 0;
         }
         EXPECT_GT(lit, (shot.width() / 8) * (shot.height() / 8) / 5) << name;
-    }
-}
-
-TEST(Artwork, TheIconAndEverySharedPictureHaveContent) {
-    for (int size : {16, 24, 48, 256}) {
+        // One flat area, even beside the black desktop, is no picture of a window.
+        EXPECT_TRUE(hasColours(shot, 3)) << name;
+    }
+}
+
+TEST(Artwork, TheIconHasContentAndMakesARealPngOfItsSize) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = Artwork::appIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corners stay transparent";
-    }
+        EXPECT_TRUE(hasColours(icon, 3)) << size;
+
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(icon.save(&buffer, "PNG")) << size;
+        const QImage loaded = QImage::fromData(png, "PNG");
+        ASSERT_EQ(loaded.size(), icon.size()) << size;
+        EXPECT_EQ(loaded.pixel(size / 2, size / 2), icon.pixel(size / 2, size / 2)) << size;
+        EXPECT_EQ(visiblePixels(loaded), visiblePixels(icon)) << size;
+    }
+}
+
+TEST(Artwork, EverySharedPictureHasContentAndLooksLikeNoOther) {
     for (int i = 0; i < kSharedPictureCount; ++i) {
         const QImage picture = Artwork::sharedPicture(i);
-        int opaque = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                opaque += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
-            }
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << "picture " << i;
+        EXPECT_GT(visiblePixels(picture), 200) << "picture " << i;
+        for (int size : {16, 64}) {
+            const QImage resized = Artwork::sharedPicture(i, size);
+            EXPECT_EQ(resized.size(), QSize(size, size)) << "picture " << i;
+            EXPECT_GT(visiblePixels(resized), 0) << "picture " << i << " at " << size;
         }
-        EXPECT_GT(opaque, 200) << "picture " << i;
-    }
-    // Persons and computers of one class differ; so do two classes. Past the end: empty.
-    EXPECT_NE(Artwork::sharedPicture(0), Artwork::sharedPicture(6));
-    EXPECT_NE(Artwork::sharedPicture(0), Artwork::sharedPicture(1));
-    EXPECT_EQ(Artwork::sharedPicture(kSharedPictureCount).pixel(16, 16), 0u);
+        // Persons and computers of one class differ; so do two classes and the grey ones.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(picture, Artwork::sharedPicture(j)) << "pictures " << j << " and " << i;
+    }
+    // Before the first and past the end: empty.
+    for (int outside : {-1, kSharedPictureCount}) {
+        const QImage empty = Artwork::sharedPicture(outside);
+        EXPECT_EQ(visiblePixels(empty), 0) << outside;
+        EXPECT_EQ(empty.pixel(16, 16), 0u) << outside;
+    }
+}
+
+TEST(Artwork, EverySharedCursorPointsWithItsCentre) {
+    for (int i = 0; i < kSharedPictureCount; ++i) {
+        const QCursor cursor = Artwork::sharedCursor(i);
+        const QPixmap pixmap = cursor.pixmap();
+        ASSERT_FALSE(pixmap.isNull()) << "cursor " << i;
+        EXPECT_GT(visiblePixels(pixmap.toImage()), 0) << "cursor " << i;
+        EXPECT_NEAR(cursor.hotSpot().x(), pixmap.width() / 2, 1) << "cursor " << i;
+        EXPECT_NEAR(cursor.hotSpot().y(), pixmap.height() / 2, 1) << "cursor " << i;
+    }
+}
+
+TEST(Artwork, TheLogoTheTitleAndTheMusicButtonHaveTheirSizesAndLooks) {
+    const QImage logo = Artwork::logo().toImage();
+    EXPECT_EQ(logo.size(), QSize(264, 50));
+    EXPECT_TRUE(hasColours(logo, 2));
+    const QImage title = Artwork::titlePicture().toImage();
+    EXPECT_EQ(title.size(), QSize(360, 96));
+    EXPECT_TRUE(hasColours(title, 2));
+    // The normal look is the upper half of the button, the pressed look the lower half.
+    const QImage button = Artwork::musicButton();
+    ASSERT_EQ(button.size(), QSize(24, 44));
+    EXPECT_TRUE(hasColours(button, 2));
+    EXPECT_NE(button.copy(0, 0, 24, 22), button.copy(0, 22, 24, 22));
 }
 
 }  // namespace
